The test for adding squares past 2^53 has to show that values are added in order, not in one step. One of its two signals gives the same total both ways, and nothing confirms that the random one differs. Make the test use squares that are certain to round differently past 2^53, confirm that they do, and say in its failures which signal was at fault.

SquaresAddInOrderPastTheExactIntegers compares add_squares_in_order with a plain loop, for several starting totals around 2^53 and for two signals, loud and mixed. What it has to catch is an implementation that adds the whole stretch in one step where rounding makes the order matter. That only works if the two ways of adding give different doubles for the chosen data.

For loud they never do. Each of its values is -32768, so each square is exactly 2^30, and the partial totals past 2^53 stay representable. From a total of 2^53, the 5000 squares give 9012567963860992 whether they are added one by one or at once. Starting at two53 - 1 there is a single rounding, but it goes up to the same double both ways. So half of the test would accept a function that always adds in one step. The other half rests on mixed, which is random: it very probably rounds differently, but the test neither states nor checks that.

Kind 2 of signal alternates -32768 and 32767, and the square of 32767 is 1073676289, which is odd and one more than a multiple of 4. From 2^53 the doubles are 2 apart, so adding this square to a multiple of 4 lands halfway between two of them, and ties go to even, which loses 1. From a total of 2^53, the 2500 odd squares therefore lose 2500: value by value the result is 9012567800020992, while one step gives 9012567800023492. This does not depend on a random generator, so I prefer it to another random signal or a different seed. I keep both existing signals, because the large equal squares and the random values are still worth comparing.

I also want the test to prove that its data tells the two ways apart. For kind 2, whenever the value-by-value total ends above 2^53, it expects the one-step total to be different. The condition is needed because two of the starting totals never get that far with this signal: 0, and two53 - 5000.0 * 1073741824.0, which stays below 2^53 since the odd squares are slightly smaller than 2^30. There both ways are exact and equal. For the other five totals the loss is certain, though its size varies: from two53 + 2 the first odd square rounds up, so the difference is 2498 instead of 2500. For that reason I only require the totals to differ and do not fix an amount.

Looping over the kind, instead of over pointers to named vectors, lets a failure print the kind beside the starting total, whereas today it prints only the total. The list of totals stays as it is, and so does the expectation that add_squares_in_order equals the plain loop. Its header promises exactly the result of adding the squares one by one in order, so the new signal asks for nothing beyond that contract.

@@ -42,7 +42,7 @@
         switch (kind) {
         case 0: v[i] = static_cast<std::int16_t>(any(random)); break;
         case 1: v[i] = -32768; break;  // the pair whose squares reach 2^31
-        case 2: v[i] = i % 2 != 0 ? 32767 : -32768; break;
+        case 2: v[i] = i % 2 != 0 ? 32767 : -32768; break;  // every other square is odd
         default: v[i] = static_cast<std::int16_t>(i % 5 - 2); break;
         }
     }
@@ -81,22 +81,30 @@
 TEST(SampleSums, SquaresAddInOrderPastTheExactIntegers)
 {
     // Totals below, at and above 2^53, with stretches that cross it: the
-    // result is the one of adding value by value.
+    // result is the one of adding value by value. The squares of kind 1 are
+    // all 2^30 and give the same total in one step; the odd squares of kind 2
+    // round on the way, so they tell the two ways of adding apart.
     const double two53 = 9007199254740992.0;
-    const std::vector<std::int16_t> loud = signal(5000, 1);
-    const std::vector<std::int16_t> mixed = signal(5000, 0);
-    for (const std::vector<std::int16_t>* v : {&loud, &mixed})
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<std::int16_t> v = signal(5000, kind);
+        const int n = static_cast<int>(v.size());
         for (double total :
              {0.0, two53 - 1e12, two53 - 5000.0 * 1073741824.0, two53 - 1, two53, two53 + 2, 3 * two53}) {
             sample_sums s;
             s.low = s.high = 0;
-            add_sample_sums(v->data(), static_cast<int>(v->size()), s);
+            add_sample_sums(v.data(), n, s);
             double want = total;
-            for (int x : *v)
+            for (int x : v)
                 want += static_cast<double>(x) * x;
-            EXPECT_EQ(add_squares_in_order(total, s.squares, v->data(), static_cast<int>(v->size())), want)
-                << total;
+            // Past 2^53 nearly every odd square loses 1 to rounding: were the
+            // totals equal here, the check below would prove nothing.
+            if (kind == 2 && want > two53) {
+                EXPECT_NE(total + static_cast<double>(s.squares), want) << kind << " " << total;
+            }
+            EXPECT_EQ(add_squares_in_order(total, s.squares, v.data(), n), want)
+                << kind << " " << total;
         }
+    }
 }
 
 }  // namespace
